The shutdown tests cover Exit pressed during a running Read Config only for the answer No, and Exit on a port that another program holds only for the answer No. The answer Yes is the one that must end the read, reach the tracker with "EXIT" twice and then end the program, so a mistake there could leave the tracker untold without any test noticing. Please cover Yes during a read, both while it is still in its handshake and once it asks for the dump, and Yes at rest on a busy port. The tests should also show that the read was still running when the question came.

The shutdown tests treat the two answers to Exit unevenly. The case that presses Exit during a running read answers No and shows that the read keeps its port. The busy-port row of the table also answers No. Neither situation has a counterpart for Yes, although Yes is the answer with consequences: a conversation has to be ended, the port has to be taken over, and the program has to close.

The contract for the missing case is stated in the program itself. ExitDialogue promises that while another conversation holds the port, Exit asks without touching it. On Yes it first ends that conversation, as a closed port ends it, and then opens the port and sends "EXIT" twice. That is a sequence of steps in a fixed order, and a sequence like this can break quietly, for instance when "EXIT" goes out while the read is still sending its own commands.

I put the new case next to the No case, because the two describe the same moment with opposite answers. Extending the No case with an answer column is possible, but the expectations have almost nothing in common: after No the openings count and the button caption stay as they were, while after Yes the read is over and the port has been opened once more. A shared body would be mostly branches, so a separate test reads better.

A read has two stages in which it repeats commands, the handshake and the dump request, and Exit can fall into either. I therefore make the new test data-driven with two rows. A silent tracker keeps the read at its handshake, and a tracker that answers brings it to the dump requests. Both rows expect the same result, because the promise about Yes does not depend on how far the read has come.

To press Exit at the right stage I do not want to compute times by hand. ReadConfig reports its stage through the progress signal, so the test advances the virtual clock in steps of 100 ms until the wanted stage is reported. The read waits 500 ms after a handshake and 500 ms after a dump request, so it is still running when a step of 100 ms ends. The loop stops after 50 steps, which is 5 seconds of virtual time, and a comparison after it fails clearly if the stage never comes.

There is one more thing worth recording at the moment of the question. ScriptedQuestion already keeps the status label and whether the port is open when confirmExit is called. An open port alone does not say that the read still runs. Command1 says "Stop" while a read runs, and the form is reachable through the session, so the double can keep that caption as well in readButtonWhenAsked.

The caption is a better witness than a reference to ReadConfig inside the double. The constructor keeps its two parameters, so every test that builds a ScriptedQuestion goes on as it is. The No case gains the same check, which pins that the read runs during the question and not merely after it. The comment beside the recorded values has to mention the caption, since it can change after the answer just as the label can.

Take the handshake row as a concrete input. The port selector holds "COM3", the tracker is silent, and Exit is answered Yes once the first handshake has been reported. Today no test describes this, so even a program that sent no "EXIT" at all here would pass this case unnoticed. With the new test the read must finish exactly once, without success and with Outcome::PortClosed, and exactly two chunks may be sent after the click, both of them "EXIT".

The order of the steps needs checks of its own, because totals at the end cannot show it. When the read's finished signal comes, the test notes how many "EXIT" commands have been sent, and that number must be 0. When endRequested comes it notes the number again, and that must be 2. Because both notes are lists, they also show that each signal comes exactly once.

For the times I compare only the distance between the two "EXIT" commands with ExitDialogue::kCommandPause, which is 200 ms. Absolute times would depend on when the stage was reached and on how long it takes to end the read and open the port again. The header promises neither of those as a fixed figure, so the test should not invent one. The distance is what the tracker experiences, and it is the same pause as at rest.

The port deserves attention too. The read closes with its port, so Exit has to open one again, and it should be the port the user chose for the read. The test expects exactly one more opening than before the click and "COM3" as the port opened last. At the end the session must be closed, and Command1 must say "Read Config" again, since the read is over.

The second input is the busy port at rest. The present row stores "COM3", makes the opening fail as Busy, answers false and expects the label "Cannot open COM3 (/dev/ttyS2): another program" with no exit times. The new row differs only in the answer, true. It expects the same label and again an empty list of times, because a port that cannot be opened carries no bytes. The table test should then also require the program to end, since its handling of a Yes without a stored port probably works the same way.

I leave two things out on purpose. I do not assert the status label after a Yes during a read, because the interface does not promise its text. I also do not compare the list of lines the tracker has heard in the new test, since what a silent tracker records is probably an internal matter of the simulator. The bytes recorded on the link answer the question directly.

Only test code changes, so nothing in the program behaves differently. The remaining risk lies in my reading of the interface, chiefly that a read ended by Exit reports PortClosed and not Stopped. The wording that it ends as a closed port ends it supports this, and so does the description of that outcome as another operation closing the port. The comment at the top of the file should mention the Yes during a read as well, so that it still sums up what is covered.

@@ -1,4 +1,5 @@
-// Exit (ask, then "EXIT" twice) and closing the window (close the port, send nothing).
+// Exit (ask, then "EXIT" twice; during a read a Yes ends the read first) and closing the window
+// (close the port, send nothing).
 
 #include <QtTest>
 
@@ -22,10 +23,11 @@
  public:
   ScriptedQuestion(Session& session, bool answer) : session_(session), answer_(answer) {}
   bool confirmExit() override {
-    // Taken before returning, because after the answer the port is closed and the label may
-    // change.
+    // Taken before returning, because after the answer the port may be closed, and the label and
+    // the read button's caption may change.
     labelWhenAsked = session_.form().Label19.text();
     portOpenWhenAsked = session_.isOpen();
+    readButtonWhenAsked = session_.form().Command1.text();
     // Counts every call; each test expects exactly one per Exit press.
     ++asked;
     return answer_;
@@ -33,6 +35,7 @@
   int asked = 0;
   QString labelWhenAsked;
   bool portOpenWhenAsked = false;
+  QString readButtonWhenAsked;  // "Stop" while a read runs
 
  private:
   Session& session_;
@@ -69,6 +72,10 @@
     QTest::newRow("port busy, no")
         << "COM3" << int(OpenFailure::Busy) << false
         << "Cannot open COM3 (/dev/ttyS2): another program" << QList<std::chrono::milliseconds>();
+    // A yes ends the program all the same, but a port that cannot be opened carries no "EXIT".
+    const QString busy = "Cannot open COM3 (/dev/ttyS2): another program";
+    QTest::newRow("port busy, yes") << "COM3" << int(OpenFailure::Busy) << true << busy
+                                    << QList<std::chrono::milliseconds>();
   }
   void exitAsksAndTellsTheTracker() {
     QFETCH(QString, storedPort);
@@ -151,6 +158,8 @@
     // port open.
     QCOMPARE(question.asked, 1);
     QVERIFY(question.portOpenWhenAsked);
+    // The read was still running while the question was open, not started again after it.
+    QCOMPARE(question.readButtonWhenAsked, QString("Stop"));
     QVERIFY(rig.session.isOpen());
     QCOMPARE(rig.link->openings(), openings);
     QCOMPARE(rig.form.Command1.text(), QString("Stop"));
@@ -163,6 +172,78 @@
     // The read ends with NoAnswer from its own retries, not PortClosed, because the No left its
     // port alone.
     QCOMPARE(read.lastResult().value().outcome, Outcome::NoAnswer);
+    QVERIFY(!rig.session.isOpen());
+  }
+
+  // Exit answered Yes during a running read: the read ends first, as a closed port ends it, and
+  // then the same port is opened again for "EXIT" twice. Each row presses Exit at another stage
+  // of the read.
+  void exitAnsweredYesDuringAReadEndsTheReadFirst_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("stage");  // the ReadConfig::Stage at which Exit is pressed
+
+    // Without an answer the read stays at its handshake.
+    QTest::newRow("handshake") << true << int(ReadConfig::Handshake);
+    // A tracker that answers brings the read to its dump requests.
+    QTest::newRow("dump request") << false << int(ReadConfig::Request);
+  }
+  void exitAnsweredYesDuringAReadEndsTheReadFirst() {
+    QFETCH(bool, silent);
+    QFETCH(int, stage);
+
+    TrackerBehaviour behaviour;
+    behaviour.silent = silent;
+    SerialRig rig(behaviour);
+    ReadConfig& read = rig.operations.readConfig();
+    int reached = -1;
+    QObject::connect(&read, &ReadConfig::progress,
+                     [&](ReadConfig::Stage current) { reached = int(current); });
+    // How many "EXIT" had gone out when the read ended, and when the program was told to end.
+    QList<bool> finished;
+    QList<int> exitsAtReadEnd;
+    QObject::connect(&read, &ReadConfig::finished, [&](const DialogueResult& result) {
+      finished << result.succeeded();
+      exitsAtReadEnd << rig.sentCount(kExit);
+    });
+    QList<int> exitsAtProgramEnd;
+    QObject::connect(&rig.operations, &Operations::endRequested,
+                     [&] { exitsAtProgramEnd << rig.sentCount(kExit); });
+
+    rig.form.CmbCommPort.setText("COM3");
+    rig.form.Command1.click();
+    // Steps shorter than the read's own intervals, so it is still at the stage it has just
+    // reported when Exit is pressed.
+    for (int step = 0; step < 50 && reached != stage; ++step) rig.clock.advance(100ms);
+    QCOMPARE(reached, stage);
+    QVERIFY(read.isRunning());
+    const int openings = rig.link->openings();
+    const qsizetype sentBefore = rig.sent.size();
+
+    ScriptedQuestion question(rig.session, true);
+    rig.operations.setExitQuestion(&question);
+    rig.form.Command3.click();
+    // Asked with the click, while the read still held the port.
+    QCOMPARE(question.asked, 1);
+    QVERIFY(question.portOpenWhenAsked);
+    QCOMPARE(question.readButtonWhenAsked, QString("Stop"));
+
+    QVERIFY(rig.clock.runUntilIdle());
+    QCOMPARE(question.asked, 1);
+    // The read ended once, because its port was closed, and before any "EXIT" went out.
+    QCOMPARE(finished, QList<bool>({false}));
+    QCOMPARE(read.lastResult().value().outcome, Outcome::PortClosed);
+    QCOMPARE(exitsAtReadEnd, QList<int>({0}));
+    QCOMPARE(rig.form.Command1.text(), QString("Read Config"));
+    // The read's port was opened once more, for Exit.
+    QCOMPARE(rig.link->openings(), openings + 1);
+    QCOMPARE(rig.link->openedPort(), QString("COM3"));
+    // "EXIT" twice with the usual pause between them, and nothing else after the answer.
+    const QList<std::chrono::milliseconds> exits = rig.sentTimes(kExit);
+    QCOMPARE(exits.size(), qsizetype(2));
+    QCOMPARE(exits.at(1) - exits.at(0), ExitDialogue::kCommandPause);
+    QCOMPARE(rig.sent.size(), sentBefore + 2);
+    // The program is told to end once, after both.
+    QCOMPARE(exitsAtProgramEnd, QList<int>({2}));
     QVERIFY(!rig.session.isOpen());
   }
 
